The tests for copies between TNJBitmap and Bitmap24 leave much of the documented behaviour unchecked. The copy out to 24 bits is not tried with the 32-bit grey format, and of the signed formats it is tried with format 3 alone. For the copy in, nothing checks that formats 4, 5, 7 and 8 stay untouched, and no test uses a rectangle corner outside either bitmap. A regression in any of these would pass unnoticed. Please cover these cases with exact expected values, and make failures name the format or case concerned.

The two copy functions work in opposite directions, and their contracts differ more than the tests suggest. CopyRectToBitmap shows the unsigned formats and writes nothing for the signed formats 3, 4 and 5. CopyBitmapToNJ writes formats 0, 1, 2 and 3, leaves the other formats alone, and never touches channel 3. The comment at the top of the tests reduces this to copies that leave signed formats alone. That is false for the copy in, where format 3 is expected to hold 255 after a copy.

The most direct gap in the copy out is the grey family. The present lines check the 16-bit grey format, where 0xBEEF must give 0xBE in all three output bytes, and then go straight on to format 0. Format 8 holds a 32-bit grey value, so its top byte sits at a different shift. If the shift meant for 16 bits were used there by mistake, no check in this sequence would notice.

For format 8 I write 0x9ABCDEF0 into pixel 1, because its four bytes are all different. The correct result is 0x9A in output bytes 3, 4 and 5. A shift of 8 would give 0xDE, and taking the low byte would give 0xF0, so each likely mistake shows its own wrong number. I also check that byte 2 is 0. It held 0xBE from the previous copy and belongs to pixel 0, whose grey value is 0 in the freshly zeroed source.

The check on signed formats has the same kind of hole. Today it makes a format 3 bitmap, writes 1000 into one channel of pixel 0, and expects the nine output bytes to keep 0x33. Formats 4 and 5 are not tried at all. They have different pixel sizes from format 3, so an implementation with one branch per format could handle one correctly and show another.

I turn that block into a loop over 3, 4 and 5, and fill the whole source with 0x7F instead of setting one channel. The source then has no zero bytes, and whichever byte a faulty copy picks, it brings 0x7F where 0x33 is expected. The fill also gives the largest positive int8 value, so format 4 is tried at the top of its scale. The nine comparisons stay as they are, and they now run once per format and report the format and the byte.

In the copy in, the present checks for formats 2 and 3 look at one channel each. Format 2 expects 0x34000000 in channel 1, and format 3 expects 255 in channel 2. Neither looks at channel 3, although the lines for format 1 just above do, expecting 0x4200 there. That value comes from a marker byte 0x42 at the end of the pixel, so the same marker can be read back in the wider and in the signed format.

With the marker in the last byte, channel 3 of format 2 must read 0x42000000 and channel 3 of format 3 must read 0x4200, given the little-endian order that the pixel formats use. I also check the remaining colour channels. Format 2 gives 0x12000000, 0x34000000 and 0xFF000000, and format 3 gives 0x12, 0x34 and 255. A copy that swaps blue and red, or that scales just one channel, now fails, whereas today the swap could pass for format 2 and the uneven scaling for either of these two formats.

The case for format 6 expects channel 0 to be 0 and calls it untouched. A zero is weak evidence, since a copy that cleared the pixel would satisfy it too. I leave that check in place and add a loop over formats 4 to 8 that fills the destination with 0x42, copies, and expects every byte to remain 0x42. The source holds no 0x42, because its bytes are 0, 0x12, 0x34 and 0xFF, so a plain byte copy into the buffer cannot hide.

That loop needs two small helpers. One fills a TNJBitmap using Stride() as the row length, so it works for any format, and it mirrors the existing fill24. The other counts the bytes that differ from a value. I prefer a count to one EXPECT_EQ per byte, because a 2 by 2 bitmap in format 5 has 64 bytes and a single message with the count and the format reads better than 64 failures.

Clipping of the copy in rests on very little. The present lines use the destination rectangle {1, 1, 5, 5} and then look at pixel (2, 2) and pixel (0, 0). That covers a rectangle that runs past the right and bottom edges, but no negative corner. A negative corner is where an implementation has to move the other side's starting point by the same amount, and that adjustment is easy to forget on one axis or for one of the two bitmaps.

So I add a separate test with a 4 by 3 input whose channel 0 holds 16 * (y + 1) + x. The value 0x21 then means column 1 of row 1, and no input pixel is 0. Each case gives a source rectangle, a destination rectangle and the full expected grid of 12 values. I considered computing the expected grid from the clipping rule inside the test, but that would repeat the implementation and could share its mistakes. Written-out grids are easier to check by eye.

Two cases show the rule. With the source {0, 0, 3, 2} and the destination {-1, -1, 3, 2}, destination pixel (0, 0) receives input pixel (1, 1), so the first row is 0x21, 0x22, 0x23, 0. With the source {-1, -1, 3, 2} and the destination {0, 0, 3, 2}, input pixel (0, 0) lands at (1, 1), so the first row stays 0 and the second row is 0, 0x10, 0x11, 0x12. If the adjustment were missing, 0x10 would appear at (0, 0) in both cases.

The other grids cover a source rectangle smaller than the destination's, a destination rectangle smaller than the source's, and a destination that starts just past the right edge and receives nothing. An input of 0 by 0 comes last and must leave a filled destination unchanged. Each case uses a new TNJBitmap, because setting a size that the bitmap already has keeps its pixels, and the result of one case would leak into the next. I leave extreme corners such as INT_MAX out of this test, since the contract for the copy in says nothing specific about them.

The new expectations follow from the documented contract of the two functions, so the kernels themselves need no change. What does have to change besides the checks is the opening comment. It should say what each direction does with the formats it does not convert, so that a reader who finds format 3 written by one copy and ignored by the other knows that this is intended.

@@ -2,8 +2,9 @@
  * Tests TNJBitmap and the free functions in NJImages_Threaded. Size and format setters zero-fill
  * or empty the bitmap, and ScanLine and the canvas clip rectangle follow every change. Per-channel
  * conversion and the copy and pen operations are checked against worked values. Copies between
- * TNJBitmap and the 24-bit Bitmap24 must scale channels, clip both ways and leave signed formats
- * alone. The helpers reach a channel as raw bytes at x * BytesPerPixel(format) + channel *
+ * TNJBitmap and the 24-bit Bitmap24 must scale channels and clip both ways. The copy out shows
+ * nothing of the signed formats 3, 4 and 5; the copy in stores format 3 unscaled and leaves formats
+ * 4 to 8 alone. The helpers reach a channel as raw bytes at x * BytesPerPixel(format) + channel *
  * sizeof(T) within a scan line.
  */
 #include "kernels/bitmap24.h"
@@ -46,6 +47,24 @@
 bool make(TNJBitmap& b, int format, int width, int height)
 {
     return b.SetPixelFormat(format) && b.SetWidth(width) && b.SetHeight(height);
+}
+
+// Sets every byte of every row to one value, whatever the format, since Stride is the row's length
+// in bytes.
+void fillNJ(TNJBitmap& b, std::uint8_t value)
+{
+    for (int y = 0; y < b.GetHeight(); ++y)
+        std::memset(b.ScanLine(y), value, std::size_t(b.Stride()));
+}
+
+// Counts the bytes that differ from value, so 0 after fillNJ means that the bitmap was left alone.
+int bytesOtherThan(const TNJBitmap& b, std::uint8_t value)
+{
+    int count = 0;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (std::ptrdiff_t i = 0; i < b.Stride(); ++i)
+            count += b.ScanLine(y)[i] != value ? 1 : 0;
+    return count;
 }
 
 // Sets every byte of every row to one value, 3 bytes per pixel, by fetching each row with
@@ -253,6 +272,14 @@
     EXPECT_EQ(p[1], 0xBE);
     EXPECT_EQ(p[2], 0xBE);
 
+    ASSERT_TRUE(make(b, 8, 3, 1));
+    setChannel<std::uint32_t>(b, 1, 0, 0, 0x9ABCDEF0);
+    nj::CopyRectToBitmap(b, b.Canvas().ClipRect(), out, {0, 0, 0, 0});
+    // The 32-bit grey value gives its top byte, 0x9A, three times; pixel 0 is grey 0 now.
+    EXPECT_EQ(p[2], 0);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(p[i], 0x9A) << "byte " << i;
+
     ASSERT_TRUE(make(b, 0, 3, 1));
     setChannel<std::uint8_t>(b, 2, 0, 2, 0x5A);
     nj::CopyRectToBitmap(b, b.Canvas().ClipRect(), out, {0, 0, 0, 0});
@@ -260,13 +287,14 @@
 
     // Signed formats are not shown: the destination stays as it was.
     fill24(out, 0x33);
-    // Format 3 is written through int16_t, and its 1000 must not reach any of the nine bytes set
-    // to 0x33.
-    ASSERT_TRUE(make(b, 3, 3, 1));
-    setChannel<std::int16_t>(b, 0, 0, 0, 1000);
-    nj::CopyRectToBitmap(b, b.Canvas().ClipRect(), out, {0, 0, 0, 0});
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(p[i], 0x33);
+    // Every source byte is 0x7F, and none of them may reach the nine bytes set to 0x33.
+    for (int format : {3, 4, 5}) {
+        ASSERT_TRUE(make(b, format, 3, 1));
+        fillNJ(b, 0x7F);
+        nj::CopyRectToBitmap(b, b.Canvas().ClipRect(), out, {0, 0, 0, 0});
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(p[i], 0x33) << "format " << format << ", byte " << i;
+    }
 }
 
 TEST(NJBitmap, CopyToTwentyFourBitsIsClippedToBothBitmaps)
@@ -329,10 +357,21 @@
             EXPECT_EQ(channelAt<std::uint16_t>(b, 1, 1, 0), 0x1200);
             EXPECT_EQ(channelAt<std::uint16_t>(b, 1, 1, 3), 0x4200);
             break;
-        // In 32-bit channels the byte 0x34 becomes the top byte, 0x34000000.
-        case 2: EXPECT_EQ(channelAt<std::uint32_t>(b, 1, 1, 1), 0x34000000u); break;
-        // The signed format takes 0xFF as 255, without scaling.
-        case 3: EXPECT_EQ(channelAt<std::int16_t>(b, 1, 1, 2), 255); break;
+        case 2:
+            // In 32-bit channels the byte 0x34 becomes the top byte, 0x34000000, and channel 3
+            // keeps the 0x42 in its last byte.
+            EXPECT_EQ(channelAt<std::uint32_t>(b, 1, 1, 0), 0x12000000u);
+            EXPECT_EQ(channelAt<std::uint32_t>(b, 1, 1, 1), 0x34000000u);
+            EXPECT_EQ(channelAt<std::uint32_t>(b, 1, 1, 2), 0xFF000000u);
+            EXPECT_EQ(channelAt<std::uint32_t>(b, 1, 1, 3), 0x42000000u);
+            break;
+        case 3:
+            // The signed format takes 0xFF as 255, without scaling.
+            EXPECT_EQ(channelAt<std::int16_t>(b, 1, 1, 0), 0x12);
+            EXPECT_EQ(channelAt<std::int16_t>(b, 1, 1, 1), 0x34);
+            EXPECT_EQ(channelAt<std::int16_t>(b, 1, 1, 2), 255);
+            EXPECT_EQ(channelAt<std::int16_t>(b, 1, 1, 3), 0x4200);
+            break;
         case 6: EXPECT_EQ(channelAt<std::uint8_t>(b, 1, 1, 0), 0); break;   // untouched
         }
     }
@@ -343,4 +382,55 @@
     nj::CopyBitmapToNJ(in, {0, 0, 1, 1}, b, {1, 1, 5, 5});
     EXPECT_EQ(channelAt<std::uint8_t>(b, 2, 2, 0), 0x12);
     EXPECT_EQ(channelAt<std::uint8_t>(b, 0, 0, 0), 0);
-}
+
+    // Formats 4 to 8 take nothing, and no input byte is 0x42, so any write would show.
+    for (int format : {4, 5, 6, 7, 8}) {
+        ASSERT_TRUE(make(b, format, 2, 2));
+        fillNJ(b, 0x42);
+        nj::CopyBitmapToNJ(in, {0, 0, 1, 1}, b, b.Canvas().ClipRect());
+        EXPECT_EQ(bytesOtherThan(b, 0x42), 0) << "format " << format;
+    }
+}
+
+TEST(NJBitmap, CopyFromTwentyFourBitsIsClippedToRectanglesAndBitmaps)
+{
+    // Channel 0 of input pixel (x, y) holds 16 * (y + 1) + x: 0x21 is column 1 of row 1, and no
+    // pixel holds 0.
+    Bitmap24 in(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            in.scanLine(y)[x * 3] = static_cast<std::uint8_t>(16 * (y + 1) + x);
+
+    struct Case {
+        const char* name;
+        NJRect source;
+        NJRect destination;
+        std::uint8_t expected[3][4];
+    };
+    const Case cases[] = {
+        {"small source", {1, 1, 2, 1}, {0, 0, 3, 2}, {{0x21, 0x22, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"small destination", {0, 0, 3, 2}, {2, 1, 3, 1}, {{0, 0, 0, 0}, {0, 0, 0x10, 0x11}, {0, 0, 0, 0}}},
+        // Destination (0, 0) reads input (1, 1).
+        {"destination corner outside", {0, 0, 3, 2}, {-1, -1, 3, 2},
+         {{0x21, 0x22, 0x23, 0}, {0x31, 0x32, 0x33, 0}, {0, 0, 0, 0}}},
+        // Input (0, 0) lands at (1, 1).
+        {"source corner outside", {-1, -1, 3, 2}, {0, 0, 3, 2},
+         {{0, 0, 0, 0}, {0, 0x10, 0x11, 0x12}, {0, 0x20, 0x21, 0x22}}},
+        {"destination past the right edge", {0, 0, 3, 2}, {4, 0, 7, 2}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        TNJBitmap b;   // a new one each time: setting the same size again would keep the pixels
+        ASSERT_TRUE(make(b, 0, 4, 3));
+        nj::CopyBitmapToNJ(in, c.source, b, c.destination);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(channelAt<std::uint8_t>(b, x, y, 0), c.expected[y][x]) << c.name << " at " << x << ", " << y;
+    }
+
+    // A default Bitmap24 has no pixels to give.
+    TNJBitmap kept;
+    ASSERT_TRUE(make(kept, 0, 4, 3));
+    fillNJ(kept, 0x42);
+    nj::CopyBitmapToNJ(Bitmap24(), {0, 0, 3, 2}, kept, kept.Canvas().ClipRect());
+    EXPECT_EQ(bytesOtherThan(kept, 0x42), 0);
+}
